The main window tests check which mode description is on show in six tests, and each spells the check out in its own way. Some look at all four description pictures and the label, while others look at one picture, or leave out the label. The list of four pictures is written out four times. Please remove this duplication, so that each of these tests states the expected picture and words together and holds all four pictures and the label to them. A stray picture or leftover text should fail in any of them, and the failure should say which control is wrong. No existing check may be lost.

A mode description has two halves: one of four pictures, Image_Builder, Image_Vob, Image_Menu and Image_Burn, and the text in Label_Description. In English the picture is shown and the label is empty. In another language the label holds the words and no picture is visible. Each of the six tests is therefore asking one question about descriptions, namely which picture is visible, if any, and what the label says.

The present lines ask that question in several partial forms. EnglishShowsTheDescriptionPictures loops over all four pictures and then compares the label with an empty string. OtherLanguagesFillTheLabel compares the label first and then loops over the pictures. AChangeOfLanguageLeavesOneDescription, ChoosingALanguageRewritesTheDescriptionOnShow and EnglishInOtherCaseUsesTheLabel each look at a single picture. The focus test loops over the pictures in its English part without reading the label, and reads only the label in its last step.

This is more than repeated typing, because the shorter forms miss faults that the tests are meant to catch. In AChangeOfLanguageLeavesOneDescription, after deutsch.INI is loaded and Image_Vob is described, the test checks that Image_Burn is hidden and that the label equals message 155. If Image_Menu were visible at that moment, both checks would still pass, although the name of the test promises a single description. With the whole question asked, the same state fails, and the failure text contains "Image_Menu is visible; ".

The focus test has the mirror-image gap. Suppose the converter button takes the focus in English, Image_Vob appears, and the label still holds "Deutscher Builder". The present loop finds exactly the right picture visible and passes. When an empty label is expected along with Image_Vob, that state fails, and the text reads: the label says "Deutscher Builder", not "".

I want one fixture member, DescriptionIs, that takes the expected picture, or null for none, and the expected words. It belongs in the fixture beside Captions and Item, because it only needs the window the fixture holds. The four pictures come from a second small member, Pictures. CreationLoadsTheSharedBitmaps can use it too, since that test walks over the same four controls to check their sizes and has no interest in the label.

The obvious alternative is a void helper with EXPECT_EQ inside it. I decide against it because a failure would then point at the line in the helper, and each call would need a SCOPED_TRACE to say where it came from. Returning ::testing::AssertionResult avoids that. The macro stays in the test, the reported line is the step that went wrong, and a caller can still stream extra context, such as the name of the focused button. It also works under ASSERT_TRUE, which two tests need for their starting state.

The helper should not stop at the first difference. The present loops use EXPECT_EQ or EXPECT_FALSE, so they report every picture in the wrong state, and losing that would make a failure harder to read. I collect the differences in a std::stringstream, which the file can already use through its sstream include, and the result is a success only when nothing was collected. For an expected Image_Burn where Image_Vob shows instead, the text names both: Image_Vob is visible and Image_Burn is hidden.

Null needs no special branch. The comparison image == Picture is false for all four pictures when Picture is null, so each of them is required to be hidden. That is what the non-English steps want, and it is also what the step without a hovered control wants in English, where the label must be empty as well.

Once the check takes a picture, the tables get simpler. In EnglishShowsTheDescriptionPictures every step has the same control as hovered and as shown, so the Step struct and the none variable carry no information. An array of TImage pointers with a nullptr in fourth place gives the same five steps in the same order. The comparison with GetShownDescription stays beside the new check, because it tests what the window remembers rather than what is visible. In the language-choice test the bool in Step becomes the expected picture, which is null for Lang0 and Lang2 and Image_Builder for Lang1.

Two messages in AChangeOfLanguageLeavesOneDescription explain why a picture or a text must not linger. Attached to a combined check they could mislead, since the text about a leftover picture would also appear when only the label is wrong. I keep the explanations as comments above the two checks and let the result itself name the control at fault.

The stricter checks must hold with the program as it stands, and the other tests in these lines support that. English steps already require an empty label next to the picture, other languages already require all four pictures hidden, and creation leaves all four hidden. The one inference is that focusing a mode button goes through the same path as hovering, so that the label is empty in English. The comment on that test says focus describes the mode as hovering does, so this is very probably right, but it is the step to watch when the suite runs.

Nothing outside the test file is touched, and no new include is needed. The types used, TImage and String, are already in these tests, and GetVisible, GetName and GetCaption are declared on the controls or their bases. No further test is needed for the helper itself: it is exercised with each of the four pictures, with null and an empty label, and with null and words. What the tests should pin down afterwards is the pair, with every description check covering four pictures and one label.

@@ -74,6 +74,22 @@
         for (int i = 0; i < root->Count(); ++i) out.push_back(root->Items(i)->GetCaption());
         return out;
     }
+    // The four pictures that describe the modes in English.
+    std::vector<TImage*> Pictures() const {
+        return {window->Image_Builder, window->Image_Vob, window->Image_Menu, window->Image_Burn};
+    }
+    // Whether Picture is the only picture visible (none when null) and the label holds Words;
+    // a failure names everything that differs.
+    ::testing::AssertionResult DescriptionIs(const TImage* Picture, const String& Words) const {
+        std::stringstream wrong;
+        for (TImage* image : Pictures())
+            if (image->GetVisible() != (image == Picture))
+                wrong << image->GetName() << (image->GetVisible() ? " is visible; " : " is hidden; ");
+        const String& label = window->Label_Description->GetCaption();
+        if (label != Words) wrong << "the label says \"" << label << "\", not \"" << Words << "\"";
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
     TMenuItem* Item(const String& Name) const {
         TMenuItem* root = window->GetHelpPopupMenu()->GetItems();
         for (int i = 0; i < root->Count(); ++i)
@@ -99,7 +115,7 @@
     }
     EXPECT_EQ(SetupClipSelectBmp->GetWidth(), 409);
     EXPECT_EQ(MenuClipSelectBmp->GetWidth(), 92);
-    for (TImage* image : {window->Image_Builder, window->Image_Vob, window->Image_Menu, window->Image_Burn}) {
+    for (TImage* image : Pictures()) {
         EXPECT_FALSE(image->GetVisible());
         EXPECT_EQ(image->GetPicture()->GetWidth(), 340);
         EXPECT_EQ(image->GetPicture()->GetHeight(), 65);
@@ -286,16 +302,12 @@
 
 TEST_F(MainWindowTest, EnglishShowsTheDescriptionPictures) {
     Create();
-    TImage* none = nullptr;
-    struct Step { TControl* hovered; TImage* shown; };
-    const Step steps[] = {{window->Image_Builder, window->Image_Builder}, {window->Image_Builder, window->Image_Builder},
-                          {window->Image_Burn, window->Image_Burn}, {nullptr, none}, {window->Image_Vob, window->Image_Vob}};
-    for (const Step& s : steps) {
-        window->ShowModeDescription(s.hovered);
-        EXPECT_EQ(window->GetShownDescription(), s.shown);
-        for (TImage* image : {window->Image_Builder, window->Image_Vob, window->Image_Menu, window->Image_Burn})
-            EXPECT_EQ(image->GetVisible(), image == s.shown) << image->GetName();
-        EXPECT_EQ(window->Label_Description->GetCaption(), "");
+    TImage* const steps[] = {window->Image_Builder, window->Image_Builder, window->Image_Burn, nullptr,
+                             window->Image_Vob};
+    for (TImage* hovered : steps) {
+        window->ShowModeDescription(hovered);
+        EXPECT_EQ(window->GetShownDescription(), hovered);
+        EXPECT_TRUE(DescriptionIs(hovered, ""));
     }
 }
 
@@ -308,25 +320,23 @@
                                                   {nullptr, ""}};
     for (const auto& [hovered, text] : steps) {
         window->ShowModeDescription(hovered);
-        EXPECT_EQ(window->Label_Description->GetCaption(), text);
-        for (TImage* image : {window->Image_Builder, window->Image_Vob, window->Image_Menu, window->Image_Burn})
-            EXPECT_FALSE(image->GetVisible());
+        EXPECT_TRUE(DescriptionIs(nullptr, text));
     }
 }
 
 TEST_F(MainWindowTest, AChangeOfLanguageLeavesOneDescription) {
     Create();
     window->ShowModeDescription(window->Image_Burn);
-    ASSERT_TRUE(window->Image_Burn->GetVisible());
+    ASSERT_TRUE(DescriptionIs(window->Image_Burn, ""));
     ASSERT_TRUE(Language::LoadLanguageFile("deutsch.INI"));
     window->ShowModeDescription(window->Image_Vob);
-    EXPECT_FALSE(window->Image_Burn->GetVisible()) << "the English picture would stay under the text";
-    EXPECT_EQ(window->Label_Description->GetCaption(), Language::GetMessageText(155));
+    // No English picture stays under the text.
+    EXPECT_TRUE(DescriptionIs(nullptr, Language::GetMessageText(155)));
 
     UILanguage = "English.ini";
     window->ShowModeDescription(window->Image_Menu);
-    EXPECT_TRUE(window->Image_Menu->GetVisible());
-    EXPECT_EQ(window->Label_Description->GetCaption(), "") << "the German text would stay over the picture";
+    // No German text stays over the picture.
+    EXPECT_TRUE(DescriptionIs(window->Image_Menu, ""));
 }
 
 // Choosing another language while a mode's description is on show rewrites it in that language
@@ -335,21 +345,22 @@
     Create();
     ASSERT_TRUE(window->BuildHelpMenu());
     window->ShowModeDescription(window->Image_Builder);
-    ASSERT_TRUE(window->Image_Builder->GetVisible());
+    ASSERT_TRUE(DescriptionIs(window->Image_Builder, ""));
     struct Step {
         const char* item;
         String label;
-        bool picture;
+        TImage* picture;
     };
     // Lang0 deutsch.INI, Lang1 English.ini, Lang2 Zulu.ini: the order the popup lists them in.
-    const Step steps[] = {{"Lang0", "Deutscher Builder", false}, {"Lang2", "Zulu builder", false}, {"Lang1", "", true}};
+    const Step steps[] = {{"Lang0", "Deutscher Builder", nullptr},
+                          {"Lang2", "Zulu builder", nullptr},
+                          {"Lang1", "", window->Image_Builder}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.item);
         TMenuItem* item = Item(s.item);
         ASSERT_NE(item, nullptr);
         window->LanguageMenuItemClick(item);
-        EXPECT_EQ(window->Label_Description->GetCaption(), s.label);
-        EXPECT_EQ(window->Image_Builder->GetVisible(), s.picture);
+        EXPECT_TRUE(DescriptionIs(s.picture, s.label));
         EXPECT_EQ(window->GetShownDescription(), window->Image_Builder);
     }
 }
@@ -402,8 +413,7 @@
     UILanguage = "english.ini";
     Create();
     window->ShowModeDescription(window->Image_Vob);
-    EXPECT_FALSE(window->Image_Vob->GetVisible());
-    EXPECT_EQ(window->Label_Description->GetCaption(), Language::GetMessageText(155));
+    EXPECT_TRUE(DescriptionIs(nullptr, Language::GetMessageText(155)));
 }
 
 TEST_F(MainWindowTest, FirstShowLoadsTheLanguageOnce) {
@@ -519,13 +529,12 @@
                                                           {window->suiImageButton_Builder, window->Image_Builder}};
     for (const auto& [button, picture] : modes) {
         button->SetFocus();
-        for (TImage* image : {window->Image_Builder, window->Image_Vob, window->Image_Menu, window->Image_Burn})
-            EXPECT_EQ(image->GetVisible(), image == picture) << button->GetName() << " " << image->GetName();
+        EXPECT_TRUE(DescriptionIs(picture, "")) << button->GetName();
     }
     ASSERT_TRUE(Language::LoadLanguageFile("deutsch.INI"));
     window->suiImageButton_Converter->SetFocus();
     window->suiImageButton_Builder->SetFocus();
-    EXPECT_EQ(window->Label_Description->GetCaption(), "Deutscher Builder");
+    EXPECT_TRUE(DescriptionIs(nullptr, "Deutscher Builder"));
     window->Hide();
 }
 
